Creating a sublink refuses a valid end when the caller holds a different feature object for the same row. CheckSubLinkEnds recognises the link's origin, its extremity and the reference link of a node on link only by COM object. A node read again from its feature class can therefore be answered with E_INVALIDARG, although it is the link's own end. Features that show the same row of the same feature class should count as the same feature here. Rows of different classes must stay distinct even when their object IDs match, and the rules on which pairs are allowed should not change.

CheckSubLinkEnds decides whether two features may end a sublink of a link. It fetches the link's origin and extremity, fetches the reference link of each proposed end, and then makes all its decisions through IsSameFeature. That helper returns true only when both pointers are non-null and IsSameObject accepts them, so the whole check rests on COM object identity.

Object identity is a sound proof that two features are the same, but it does not prove that they differ. A feature is a row of an in-memory feature class, and IFeatureClass offers GetFeature, GetFeatures and Search, which can probably hand out a fresh object for a row that someone else already holds. The link's get_OriginNode returns whatever object the element keeps. A client that found the node through a search can then hold another object for the same row, and the present code calls the two different.

Take a link L whose origin A is row 12 and whose extremity B is row 15, both of one node class. Let A2 be a second object for row 12. CheckSubLinkEnds(L, A2, B) finds no reference link for A2, so it compares A2 with A and then with B. Both comparisons are false under IsSameObject, and the result is E_INVALIDARG, although the caller named the two ends of the link correctly.

With row identity added, A2 and A both give object ID 12 and the same class object, so fromIsOrigin becomes true. B is still recognised as the extremity, and the result becomes S_OK. That is the difference I want callers to see: pairs that were refused only because of the object they arrived in are now accepted.

The same weakness exists for the link itself. A node on link is accepted only if its reference link is the same COM object as the link argument. If get_ReferenceLink returns one object for the link's row and the caller passes another, the node is refused as if it stood on a different link. The fix therefore has to cover the link comparisons as well as the end nodes, so it belongs in the shared comparison and not in a special case for the origin and the extremity.

I considered comparing names, since the creation that follows already takes FeatureName of both ends. That is weaker, because FeatureName answers an empty text when the name cannot be read, so two unreadable features would look equal. Names are also unique only per element type. The object ID with its class is what the table itself uses to identify a row, and IMireloFeature already inherits get_HasOID, get_OID and get_Class.

An object ID means nothing outside its table, so the class must match too. I compare the class as a COM object and not through get_ObjectClassID. Each diagram has its own feature class for an element class, and I cannot rule out that two diagrams use the same class ID. The workspace makes and registers one feature class per pair of diagram and element class on the first request, so the class object should be stable for rows of the same diagram. If it ever were not, the result would be a refusal as today, not a wrong acceptance.

I put the object and its row into a small struct, FeatureIdentity, filled by IdentityOf. The alternative is to let IsSameFeature query the rows of both arguments on every call. The link, both end nodes and both proposed ends can each be compared twice within one check, so that alternative would repeat the same reads and bury the comparison under error handling. Reading each row once up front leaves the comparisons themselves as short as they are now.

A row that cannot be read must not turn into a new error. When get_HasOID fails or answers VARIANT_FALSE, when get_OID fails or gives a negative ID, or when get_Class fails, the identity keeps the feature and leaves rowClass null. IsSameRow requires a rowClass on both sides, so such a feature is compared by object alone, exactly as now. I reject negative IDs because they cannot name a stored row; InsertRow, for example, answers -1 for a table without object IDs.

Null handling needs care, because the present helper deliberately says that two nulls are not the same feature. An end node that could not be read stays null and must match nothing. IdentityOf returns an empty identity for null, and IsSameFeature tests both feature members before anything else, so the rule survives. ReferenceLinkOf keeps its convention as well: it gives an identity without a feature for an ordinary node, and fromOnLink tests that member.

The rules on pairs stay as they are. With A2 as from and A as to on a link that is not a loop, from is now recognised as the origin, to is the origin but not the extremity, and the answer is still E_INVALIDARG. On a loop whose two ends are one node, A2 to A2 passes as origin to extremity, which is how A to A already behaves. I also leave alone that one node on link can be given for both ends, since that is a separate question.

The identity holds counted references. The end nodes and the arguments outlive the check anyway, but the reference link found inside ReferenceLinkOf is released when that function returns unless something keeps it. A ComPtr in the struct settles this for every case without a comment on who owns what. The cost is a few more calls per check, made even when the objects already match, which is negligible next to creating a row.

Nothing outside this file has to move. CheckSubLinkEnds keeps its signature, and the contract in its header, that the ends must be the link's ends or nodes on it, reads just as well when a feature means a row. After the check passes, the creation takes the names of from, to and the reference link, and a second object for the same row should give the same name, so I expect the stored columns to be right. The part of the creation that works on the end elements still has to be checked with such an object.

A test should fetch the origin again through its feature class, confirm that this yields a different object, and expect S_OK for that object paired with the extremity in both orders. It should do the same with a second object for the link when a node on link is one of the ends. On the refusing side, it should pair a second object for the origin with the origin itself, and use a node of another class or diagram whose object ID equals the origin's. Both must give E_INVALIDARG. The existing table of pairs should pass unchanged.

@@ -30,23 +30,66 @@
 // The tries of one generated name: the first and up to 100 further ones.
 constexpr int kNameTries = 101;
 
-// The same feature: the same pointer or the same COM object.
-bool IsSameFeature(IUnknown* a, IUnknown* b) {
+// What tells one feature from another: the feature object and, where it can be read, the row that
+// the object shows. Two objects can show one row, as when a caller has read a node again from its
+// feature class, so the object alone can prove that two features are the same but not that they
+// differ.
+struct FeatureIdentity {
+  // Counted, so that an identity may outlive the pointer it was read from.
+  ComPtr<IMireloFeature> feature;
+  // The table of the row; null when the row could not be read. Such a feature is compared by its
+  // object alone.
+  ComPtr<IObjectClass> rowClass;
+  // Counts only while rowClass is set.
+  LONG objectId = 0;
+};
+
+// The identity of a feature; an empty one for null. A row that cannot be read is no error here: the
+// feature then keeps its object identity and can still match by that.
+FeatureIdentity IdentityOf(IMireloFeature* feature) {
+  FeatureIdentity identity;
+  if (!feature) return identity;
+  identity.feature = ComPtr<IMireloFeature>(feature);
+  VARIANT_BOOL hasObjectId = VARIANT_FALSE;
+  LONG objectId = 0;
+  ComPtr<IObjectClass> rowClass;
+  // A negative id names no stored row, so two of them must not make two features the same.
+  if (FAILED(feature->get_HasOID(&hasObjectId)) || hasObjectId == VARIANT_FALSE ||
+      FAILED(feature->get_OID(&objectId)) || objectId < 0 ||
+      FAILED(feature->get_Class(rowClass.Put())) || !rowClass) {
+    return identity;
+  }
+  identity.rowClass = rowClass;
+  identity.objectId = objectId;
+  return identity;
+}
+
+// The same row: the same object id in the same table. The tables are compared as objects and not by
+// their class ids, because each diagram has feature classes of its own and an id may come up in
+// more than one of them.
+bool IsSameRow(const FeatureIdentity& a, const FeatureIdentity& b) {
+  return a.rowClass && b.rowClass && a.objectId == b.objectId &&
+         IsSameObject(a.rowClass.Get(), b.rowClass.Get());
+}
+
+// The same feature: the same COM object, or two objects that show the same row.
+bool IsSameFeature(const FeatureIdentity& a, const FeatureIdentity& b) {
   // Two nulls are not the same feature. CheckSubLinkEnds relies on this, as an end node that could
   // not be read stays null and must match nothing.
-  return a && b && IsSameObject(a, b);
-}
-
-// The reference link of a node on link; null for any other feature.
-ComPtr<IMireloFeatureLink> ReferenceLinkOf(IMireloFeature* feature) {
-  // A node on link whose reference link cannot be read also gives null, so callers treat it like
-  // an ordinary node.
+  if (!a.feature || !b.feature) return false;
+  return IsSameObject(a.feature.Get(), b.feature.Get()) || IsSameRow(a, b);
+}
+
+// The identity of the reference link of a node on link; an empty one for any other feature.
+FeatureIdentity ReferenceLinkOf(IMireloFeature* feature) {
+  // A node on link whose reference link cannot be read also gives an empty identity, so callers
+  // treat it like an ordinary node.
   ComPtr<IMireloFeatureNodeOnLink> nodeOnLink;
   ComPtr<IMireloFeatureLink> link;
   if (SUCCEEDED(QueryInterfaceAs(feature, &nodeOnLink)) && nodeOnLink) {
     nodeOnLink->get_ReferenceLink(link.Put());
   }
-  return link;
+  return IdentityOf(link.Get());
 }
 
 }  // namespace
@@ -237,7 +280,9 @@
 }
 
 // Accepts two nodes on this link, one such node with either end of the link, or the two ends in
-// either order. Every other pair is E_INVALIDARG.
+// either order. Every other pair is E_INVALIDARG. The link and its ends are recognised by their rows
+// as well as by their objects, so a node that the caller has read again from its feature class is
+// taken for the end it shows.
 HRESULT CheckSubLinkEnds(IMireloFeature* link, IMireloFeature* from, IMireloFeature* to) {
   ComPtr<IMireloFeatureLink> ends;
   ComPtr<IMireloFeatureNode> origin;
@@ -246,24 +291,31 @@
     ends->get_ExtremityNode(extremity.Put());
     ends->get_OriginNode(origin.Put());
   }
-  const ComPtr<IMireloFeatureLink> fromLink = ReferenceLinkOf(from);
-  const ComPtr<IMireloFeatureLink> toLink = ReferenceLinkOf(to);
-  const bool fromOnLink = fromLink != nullptr;
+  // The rows are read once here, as most of these features are compared more than once below.
+  const FeatureIdentity linkIdentity = IdentityOf(link);
+  const FeatureIdentity originIdentity = IdentityOf(origin.Get());
+  const FeatureIdentity extremityIdentity = IdentityOf(extremity.Get());
+  const FeatureIdentity fromIdentity = IdentityOf(from);
+  const FeatureIdentity toIdentity = IdentityOf(to);
+  const FeatureIdentity fromLink = ReferenceLinkOf(from);
+  const FeatureIdentity toLink = ReferenceLinkOf(to);
+  const bool fromOnLink = fromLink.feature != nullptr;
+  const bool toOnLink = toLink.feature != nullptr;
   bool fromIsOrigin = false;
   bool fromIsExtremity = false;
   if (fromOnLink) {
-    if (!IsSameFeature(fromLink.Get(), link)) return E_INVALIDARG;
+    if (!IsSameFeature(fromLink, linkIdentity)) return E_INVALIDARG;
   } else {
-    fromIsOrigin = IsSameFeature(from, origin.Get());
+    fromIsOrigin = IsSameFeature(fromIdentity, originIdentity);
     // On a loop whose origin and extremity are one node A, from counts as the origin only. The
     // tests of the other end are independent of each other, so A to A still passes as origin to
-    // extremity.
-    fromIsExtremity = !fromIsOrigin && IsSameFeature(from, extremity.Get());
+    // extremity, whichever objects show A.
+    fromIsExtremity = !fromIsOrigin && IsSameFeature(fromIdentity, extremityIdentity);
     if (!fromIsOrigin && !fromIsExtremity) return E_INVALIDARG;
   }
-  if (toLink) return IsSameFeature(toLink.Get(), link) ? S_OK : E_INVALIDARG;
-  const bool toIsOrigin = IsSameFeature(to, origin.Get());
-  const bool toIsExtremity = IsSameFeature(to, extremity.Get());
+  if (toOnLink) return IsSameFeature(toLink, linkIdentity) ? S_OK : E_INVALIDARG;
+  const bool toIsOrigin = IsSameFeature(toIdentity, originIdentity);
+  const bool toIsExtremity = IsSameFeature(toIdentity, extremityIdentity);
   if (fromOnLink) return toIsOrigin || toIsExtremity ? S_OK : E_INVALIDARG;
   if (fromIsOrigin) return toIsExtremity ? S_OK : E_INVALIDARG;
   return toIsOrigin ? S_OK : E_INVALIDARG;
